The rules that give Hollistrand's goals are hard to review. Goal numbers are spread over switch cases, a chain of text checks and the lamp count. Tilt command 454 and game-over command 472 are written in both OnSoundCommand and StateShow, with only a comment asking that they stay in step.

Please make the command and text rules readable as one overview, and state the tilt and game-over commands once. The build should fail if one of the ten goals has no rule, or if a goal command is listed twice. What the table does in play must not change.

The goals of this machine come from four kinds of source: a sound command, a text in the main board's RAM, a screen of the display board, and lamp 4 held lit. Today each source writes its goal number as a bare literal where it happens to be tested. To find out what gives goal 4, I have to read both the text checks in CheckForGoals and the cases in OnSoundCommand, because the text at 0x55A and command 696 both give it. Goal 3 is split in the same way between the lamp count and commands 142, 344 and 582.

The second weakness is a real duplicate. OnSoundCommand sets gTilted on command 454 and EmuHW.MachineGameOver on 472 or 474, while StateShow passes 454 and 472 to Corvexa_StateShow as literals. StateShow describes how the machine shows a state so that the follower sees it, so it has to name commands on which OnSoundCommand really acts. The comment there says that the numbers must stay in step, and nothing enforces that. If someone corrects one of them in the switch and overlooks StateShow, the file still compiles and the described tilt or game over no longer takes effect.

Most of these rules are pure data. Ten sound commands give a goal without any condition, and four text checks differ only in address, text and goal. I put them in two constexpr arrays in the hollistrand namespace, kCommandGoals and kTextGoals, each with a small struct for its row. The command rows are sorted by goal number, since a person usually asks which rule gives a certain goal. Command order has no effect there, because a command matches at most one row.

For the text rows order could matter, so I keep today's sequence: 0x55A, 0x56A, 0x576, 0x562, and the screen check last. Several of them can hold in the same pass, and Goal is then called for each in turn, just as the chain of if statements does. The two rows with "COMBO " both stay, because the text can stand at either address and both give goal 1. Spaces inside and at the end of the texts belong to the match, so the strings are carried over character for character.

Three rules do not fit a row. Goal 0 needs a run of earlier commands, goal 3 from the lamp needs a count, and goal 8 compares a screen pattern. I could have widened the row types with a kind field or a function pointer to take them in. That would make fourteen simple rows harder to read for the sake of three special ones, so these three keep their own code and only their goal numbers get names: kRunGoal, kLampGoal and kScreenGoal.

The run check moves out of the switch into a helper next to Newest, called RunLeadsUp. The comparison itself is unchanged: Newest(1) is 140, Newest(2) is 8, Newest(3) is 448, and 64 stands at position 4 or 5. With a history ending in 64, 448, 8, 140, command 336 gives goal 0 today and does so afterwards. With 64, 17, 448, 8, 140 the fourth newest command is 17 and the fifth is 64, so the goal is still given. With two commands between 64 and 448, position 4 and position 5 both miss and no goal comes, again in both forms.

A short history needs no extra guard. Newest answers -1 when the position lies beyond the number of commands held, and -1 equals none of the commands in the comparison. If only 448, 8 and 140 are held, positions 4 and 5 both answer -1 and the run is refused, as it is at present.

Moving cases into an array loses one thing that the switch gives for free: the compiler rejects two equal case labels, but it accepts two equal rows. With a duplicate, the loop would call Goal twice for one command. I therefore add EachCommandOnce, a constexpr function that counts the rows for each command, and a static_assert on it. It covers the goal table only. A goal row that shares its command with a state case, such as 454, would be allowed, and the goal step would then run before the state is set.

The second static_assert goes beyond what the switch could do. EveryGoalGiven walks the goals from 0 up to kPBGoals, which is 10 in the table core, and requires each to be one of the three special goals or to appear in one of the arrays. The present rules pass: goal 0 is the run, 1 and 6 come from texts, 2, 5, 7 and 9 from commands, 3 from the lamp and from commands, 4 from a text and a command, and 8 from the screen. Deleting the only row of goal 7 would then stop the build, whereas deleting its case today compiles silently. The check does not prove that a row carries the right goal, so a reviewer still has to compare the numbers.

In OnSoundCommand the loop over kCommandGoals comes first and the switch keeps what depends on the table's notes. Command 344 reaches Goal(3) through its case today; afterwards the loop finds the row with 344 and goal 3, and the switch falls to default. Command 454 matches no row and goes to the tilt case, where mTiltScreen is tested and cleared as before. Command 472 or 474 still needs both mPlayScreen and mInitialsEnded. The function still answers 1 for every command.

The state commands get the names kTiltCommand, kGameOverCommand and kGameOverCommand2. StateShow uses the first two, so it hands Corvexa_StateShow 454 and 472 exactly as now. I leave 474 out of that description because CorvexaShows has a single overSound, and one command is enough to show the state. The comment demanding that the numbers stay in step is no longer accurate once they are shared, so I replace it with one that says OnSoundCommand acts on these same commands.

I considered putting the goal lists in the table's profile, where every machine could use them. RomTableProfile has no field for such rows, and adding one would touch the header that all the ROM tables share. The common frame also says that a class file keeps its own rules, so file-local arrays suit it. They add no members to the class either, which means the declaration of CPBTableHollistrand stays as it is.

The cost at run time is negligible. A sound command is compared with ten integers, and the text pass makes the same four calls to Says that it makes now. The constexpr arrays need no construction at start, and both check functions are evaluated only by the compiler.

A test should pin the mapping rather than the arrays. Sending each of 109, 142, 148, 343, 344, 576, 577, 578, 582 and 696 should record goals 2, 3, 5, 7, 3, 9, 9, 9, 3 and 4 respectively. The run should be tried with zero, one and two commands between 64 and 448, where only the last is refused. For the states, 454 should tilt only when the tilt screen was noted, and StateShow should still describe the tilt with 454 and the game over with 472. The lamp goal should still come when the count passes kLamp4Updates, since only its goal number is written differently.

@@ -50,6 +50,70 @@
 constexpr uint8_t kInitialsEnd[3] = {0x0B, 0x9B, 0x7D}; // this machine's own
 constexpr uint8_t kGoal8[3] = {0x02, 0x9B, 0xD8};
 
+// The sound commands that set tilt and game over (OnSoundCommand).
+constexpr int kTiltCommand = 454;
+constexpr int kGameOverCommand = 472, kGameOverCommand2 = 474;
+// The command that closes a run of commands (RunLeadsUp).
+constexpr int kRunCommand = 336;
+
+// The goals with a rule outside the two lists below: the run of sound commands, lamp 4 and the
+// screen kGoal8. Goal 3 has rows in the list of commands as well.
+constexpr int kRunGoal = 0, kLampGoal = 3, kScreenGoal = 8;
+
+// A sound command that gives a goal at once.
+struct CommandGoal {
+    int command;
+    int goal;
+};
+constexpr CommandGoal kCommandGoals[] = {
+    {109, 2},
+    {142, 3},
+    {344, 3},
+    {582, 3},
+    {696, 4},
+    {148, 5},
+    {343, 7},
+    {576, 9},
+    {577, 9},
+    {578, 9},
+};
+
+// A text that gives a goal when the main board's RAM holds it at the address; read in this order.
+struct TextGoal {
+    uint32_t address;
+    const char* text;
+    int goal;
+};
+constexpr TextGoal kTextGoals[] = {
+    {0x55A, "QUIBBEN JACKPOT     IS LIT ", 4},
+    // The same text can stand at either of two addresses, and both give goal 1.
+    {0x56A, "COMBO ", 1},
+    {0x576, "COMBO ", 1},
+    {0x562, "MILLION PLUS", 6},
+};
+
+// A command in two rows would give its goals twice.
+constexpr bool EachCommandOnce() {
+    for (const CommandGoal& row : kCommandGoals) {
+        int rows = 0;
+        for (const CommandGoal& other : kCommandGoals)
+            if (other.command == row.command) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+constexpr bool EveryGoalGiven() {
+    for (int goal = 0; goal < kPBGoals; ++goal) {
+        bool given = goal == kRunGoal || goal == kLampGoal || goal == kScreenGoal;
+        for (const CommandGoal& row : kCommandGoals) given = given || row.goal == goal;
+        for (const TextGoal& row : kTextGoals) given = given || row.goal == goal;
+        if (!given) return false;
+    }
+    return true;
+}
+static_assert(EachCommandOnce(), "a sound command stands in two rows of kCommandGoals");
+static_assert(EveryGoalGiven(), "a goal of the table has no rule");
+
 bool Shows(const uint8_t* pattern) {
     return Corvexa_Shows(pattern);
 }
@@ -68,6 +132,13 @@
     return n >= 1 && n <= count ? Emu_SoundHistory.Commands[count - n] : -1;
 }
 
+// The history ends just before kRunCommand with 64, 448, 8, 140. One other command may stand
+// between 64 and 448.
+bool RunLeadsUp() {
+    return Newest(1) == 140 && Newest(2) == 8 && Newest(3) == 448 &&
+           (Newest(4) == 64 || Newest(5) == 64);
+}
+
 void PlayAmbient(RSID sound) {
     if (CSoundManager* sounds = TableSound_GetManager()) sounds->PlayAmbient(sound, -1, nullptr);
 }
@@ -100,7 +171,7 @@
         // again. One follow with the lamp off loses it all.
         if (++mLamp4Count > kLamp4Updates) {
             mLamp4Count = 0;
-            Goal(3);
+            Goal(kLampGoal);
         }
     } else {
         mLamp4Count = 0;
@@ -143,40 +214,30 @@
     using namespace hollistrand;
     // Switch numbers are of no use here; the goals are read on the regular pass alone.
     if (argument != -1) return;
-    if (Says(0x55A, "QUIBBEN JACKPOT     IS LIT ")) Goal(4);
-    // The same text can stand at either of two addresses, and both give goal 1.
-    if (Says(0x56A, "COMBO ")) Goal(1);
-    if (Says(0x576, "COMBO ")) Goal(1);
-    if (Says(0x562, "MILLION PLUS")) Goal(6);
-    if (Shows(kGoal8)) Goal(8);
+    for (const TextGoal& row : kTextGoals)
+        if (Says(row.address, row.text)) Goal(row.goal);
+    if (Shows(kGoal8)) Goal(kScreenGoal);
 }
 
 int CPBTableHollistrand::OnSoundCommand(int command) {
-    using hollistrand::Newest;
+    using namespace hollistrand;
+    for (const CommandGoal& row : kCommandGoals)
+        if (row.command == command) Goal(row.goal);
     switch (command) {
-    case 109: Goal(2); break;
-    case 142: case 344: case 582: Goal(3); break;
-    case 148: Goal(5); break;
-    case 336:
-        // The check expects the history to end just before command 336: 64, 448, 8, 140 and then
-        // 336. One other command may stand between 64 and 448.
-        if (Newest(1) == 140 && Newest(2) == 8 && Newest(3) == 448 && (Newest(4) == 64 || Newest(5) == 64))
-            Goal(0);
+    case kRunCommand:
+        if (RunLeadsUp()) Goal(kRunGoal);
         break;
-    case 343: Goal(7); break;
-    case 454:
+    case kTiltCommand:
         if (mTiltScreen) {
             gTilted = 1;
             mTiltScreen = 0;
         }
         break;
-    case 472: case 474:
+    case kGameOverCommand: case kGameOverCommand2:
         // Both notes are needed, so these commands cannot end a game before a play screen and the
         // end of the initials have been seen.
         if (mPlayScreen && mInitialsEnded) EmuHW.MachineGameOver = 1;
         break;
-    case 576: case 577: case 578: Goal(9); break;
-    case 696: Goal(4); break;
     default: break;
     }
     return 1;
@@ -229,6 +290,7 @@
 // The tilt screen and the sound the follower waits for with it; the game over after this
 // machine's own initials' end screen, with its sound.
 int CPBTableHollistrand::StateShow(int kind, RomStateShow* show) const {
-    // 454 and 472 must stay in step with the cases in OnSoundCommand that set tilt and game over.
-    return Corvexa_StateShow(kind, CorvexaShows{454, 472, hollistrand::kInitialsEnd}, show);
-}
+    using namespace hollistrand;
+    // OnSoundCommand sets tilt and game over on these same commands.
+    return Corvexa_StateShow(kind, CorvexaShows{kTiltCommand, kGameOverCommand, kInitialsEnd}, show);
+}
